One copy of the program cannot serve two learners. A settings file beside the program always wins, and a portable folder also takes the new lessons, so everyone who starts that copy shares the same files. XDG_CONFIG_HOME does not help there, and it moves other programs' settings too. Let the user set ORLIK_USER_DIR to an absolute path, or one starting with "~/", and keep settings and proposed new lessons in that folder, created when missing. A first start there should open the shipped sample lesson, also from a portable copy. Without a usable value, today's places stay.

The place of the user's files is decided today from the file system and from one environment variable that belongs to the whole desktop. settingsFile returns the path beside the program as soon as a file of that name exists there, or when programFolderTakesUserFiles says the folder may hold user files. Only after that does it turn to userConfigFolder, so a person who wants a separate set of settings has no say in a portable copy.

The order of those checks is what causes the problem. In settingsFile the test on the file beside the program comes before any look at the environment, so XDG_CONFIG_HOME cannot influence the result once Orlik.ini lies there. newFilesFolder has the same shape: when programFolderTakesUserFiles is true, it returns programFolder and never reaches the documents folder. Two learners on one copy therefore write to the same settings file and are offered the same folder for new lessons.

I want one explicit choice that goes before all of this. An environment variable suits the job because userConfigFolder already takes its base from one, and because it can differ between two launchers that start the same program. A command-line option would have to be parsed in each program and handed over through a new declaration in the header, which is much more than the need justifies. I name the variable ORLIK_USER_DIR, and it covers settings and lessons together, since splitting them would leave half of the sharing in place.

Changing the existing order for everybody is the other route the code suggests, for example letting XDG_CONFIG_HOME win over the file beside the program. I reject it, because a portable folder that works today on a machine where that variable is set would suddenly appear to lose its settings. With a separate variable, anyone who does not set it keeps the present results.

The rule for a usable value should match the one for XDG_CONFIG_HOME, where an empty or relative path is ignored. I put that rule into a small helper, absoluteFolder, which returns a cleaned path or an empty string, and both variables go through it. Cleaning XDG_CONFIG_HOME before "/orlik" is appended does not alter the outcome, because userConfigFolder cleans the joined path anyway.

A leading tilde needs its own handling. A shell expands it, but a launcher file usually passes it on literally, and QDir::isRelativePath would then class "~/ola" as relative and the choice would be dropped silently. So chosenUserFolder replaces a lone "~" or the tilde of "~/" with QDir::homePath. I apply this to ORLIK_USER_DIR only: treating XDG_CONFIG_HOME the same way would change what userConfigFolder returns for such a value today.

programFolderTakesUserFiles has to agree with the choice, because the question it answers is whether user files may go beside the program. With a chosen folder, the answer is yes exactly when that folder is the program's own. Both sides of the comparison are cleaned paths, so a trailing slash in the variable does not matter. A symbolic link to the program folder does compare as different, but settingsFile and newFilesFolder look at the choice first, so they still return the folder the user named.

userConfigFolder returns the chosen folder as it stands, without "/orlik" at the end. XDG_CONFIG_HOME is a base shared by many programs and needs the subfolder, whereas ORLIK_USER_DIR already belongs to these programs. Returning it from there also means that settingsFile needs no second path calculation: it skips the two checks that lead beside the program, and then its existing mkpath call and seeding work on the chosen folder.

The seeding does need one adjustment. Today it looks for firstRunLesson only inside sharedDataFolder, which is reasonable because that branch mostly serves installed layouts. With a chosen folder a portable copy reaches the same branch, and its sample lesson lies beside the program. In that case I ask shippedFile, which looks beside the program first and then in the shared folder. When the lesson is in neither place, shippedFile still returns a name, but the isFile check that follows stops the write. Without a chosen folder the lookup stays on the shared folder.

Take a writable program folder /opt/orlik with no shared data folder, with Orlik.ini and lekcja/angielski.db beside the program, and ORLIK_USER_DIR set to /srv/learner2, which does not exist yet. Under the present lines settingsFile for "Orlik.ini" gives /opt/orlik/Orlik.ini, and newFilesFolder gives /opt/orlik. Under the new lines they give /srv/learner2/Orlik.ini and /srv/learner2. The new settings file names /opt/orlik/lekcja/angielski.db as its lesson, provided the folder can be created and written.

Now take the same copy with ORLIK_USER_DIR set to "learner2". That value is relative, so chosenUserFolder returns an empty string and both functions answer with /opt/orlik paths, as they do today. A relative value would otherwise depend on the directory from which the program is started, and the settings would seem to come and go.

newFilesFolder may be called before any settings file has been requested, so it cannot rely on settingsFile having created the folder. It therefore calls mkpath itself and then checks isDir. If the folder cannot be created, it goes on to the documents folder, and after that to the home folder, because the result is only a proposal and should name a place that exists. settingsFile does not fall back in this way: a quiet return to the shared file is the very mixing the user wants to avoid. The existing catch already lets the program start when the seeding write is refused.

The callers need no change. The viewer takes its settings path from settingsFile with "Orlik.ini", and the editor builds its starting folder from newFilesFolder, so both follow the variable on their own. The signatures in the header stay as they are, and its comments on these functions still describe the case in which the variable is not set.

A test should set and unset the variable around each case. It should pin down that the chosen folder wins over an existing Orlik.ini beside the program, that the missing folder is created by settingsFile and by newFilesFolder separately, and that the seeded lesson comes from beside a portable copy. It should also cover "~/" against a temporary home, a relative value, a path that is really a plain file, and programFolderTakesUserFiles when the chosen folder is the program's own.

@@ -1,9 +1,11 @@
 /*
  * Decides where the programs find their shipped files and keep user settings and new lessons:
- * beside the program, in the shared data folder next to it, or in per-user folders. Every path
- * starts from programFolder(). Two function-local statics hold the folder and writability
- * overrides, and each later call reads them. settingsFile() may create the configuration folder
- * and seed its first settings file through TIniFile.
+ * beside the program, in the shared data folder next to it, or in per-user folders. Shipped files
+ * are looked up from programFolder(). The environment variable ORLIK_USER_DIR names one folder for
+ * settings and new lessons together and goes before the other places for them; each call reads it
+ * anew. Two function-local statics hold the folder and writability overrides, and each later call
+ * reads them. settingsFile() may create the configuration folder and seed its first settings file
+ * through TIniFile; newFilesFolder() may create the folder named by ORLIK_USER_DIR.
  */
 #include "ProgramFolder.h"
 
@@ -36,6 +38,26 @@
     if (writableOverride())
         return *writableOverride();
     return QFileInfo(programFolder()).isWritable();
+}
+
+// The cleaned path when `value` is an absolute one, else an empty string: a relative path would
+// depend on the directory the program is started from.
+QString absoluteFolder(const QString &value)
+{
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// The folder the user chose for settings and new lessons through ORLIK_USER_DIR; an empty string
+// means no usable choice.
+QString chosenUserFolder()
+{
+    const QString value = qEnvironmentVariable("ORLIK_USER_DIR");
+    // Only a shell expands "~"; a launcher file passes it on as it stands.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return absoluteFolder(value);
 }
 
 QString inFolder(const QString &folder, const QString &name)
@@ -73,6 +95,11 @@
 
 bool programFolderTakesUserFiles()
 {
+    // A chosen folder settles the question: user files go beside the program only when the
+    // program's own folder is the one chosen.
+    const QString chosen = chosenUserFolder();
+    if (!chosen.isEmpty())
+        return chosen == programFolder();
     // A writable folder with a shared data folder beside it is an installed layout, so user files
     // go elsewhere.
     return programFolderWritable() && !QFileInfo(sharedDataFolder()).isDir();
@@ -91,8 +118,13 @@
 
 QString userConfigFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    // The chosen folder belongs to these programs alone, so it gets no subfolder, unlike
+    // XDG_CONFIG_HOME, which other programs share.
+    const QString chosen = chosenUserFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    QString base = absoluteFolder(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return QDir::cleanPath(base + QStringLiteral("/orlik"));
 }
@@ -100,8 +132,10 @@
 QString settingsFile(const QString &name, const QString &firstRunLesson)
 {
     const QString beside = inFolder(programFolder(), name);
-    // An existing file beside the program wins even in an installed layout.
-    if (QFileInfo::exists(beside) || programFolderTakesUserFiles())
+    const bool chosen = !chosenUserFolder().isEmpty();
+    // An existing file beside the program wins even in an installed layout, but not over a chosen
+    // folder: otherwise two learners with one copy of the program would share their settings.
+    if (!chosen && (QFileInfo::exists(beside) || programFolderTakesUserFiles()))
         return beside;
 
     const QString folder = userConfigFolder();
@@ -110,7 +144,10 @@
     // here.
     QDir().mkpath(folder);
     if (!firstRunLesson.isEmpty() && !QFileInfo::exists(file)) {
-        const QString lesson = inFolder(sharedDataFolder(), firstRunLesson);
+        // With a chosen folder the program may be a portable copy, which holds the lesson beside
+        // itself and not in the shared data folder.
+        const QString lesson = chosen ? shippedFile(firstRunLesson)
+                                      : inFolder(sharedDataFolder(), firstRunLesson);
         if (QFileInfo(lesson).isFile()) {
             // Only the last lesson is named, so every other key keeps its default.
             try {
@@ -128,6 +165,14 @@
 
 QString newFilesFolder()
 {
+    const QString chosen = chosenUserFolder();
+    if (!chosen.isEmpty()) {
+        // No settings file may have been asked for yet, so the folder is created here as well.
+        // When that fails, the lesson is proposed for one of the usual folders below.
+        QDir().mkpath(chosen);
+        if (QFileInfo(chosen).isDir())
+            return chosen;
+    }
     if (programFolderTakesUserFiles())
         return programFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
